Several routine tests repeat work that has nothing to do with what they check. The test for timed waits builds its own runtime, scene, object and tick loop by hand, twice, although the fixture already has the same setup. Two nearly identical routines differ only in the kind of seconds they wait for, and the tests for a condition and for a routine handle each declare a small component just to await one thing. Please remove this repetition so that each test shows mainly its own case. Every present check must stay at least as strict.

The repetition has two sources. The first is setup: the fixture builds a runtime, a scene, an object and a Waiter, and steps them with Frames, but that is usable only through the fixture's single instance. The second is the act of waiting: whenever a test wants a routine that waits for one thing and then leaves a trace, it brings its own coroutine for it.

Setup hurts most in ScaledAndRealWaitsUnderTimeScale. Each case needs a new Runtime, because otherwise the ticks of one case would shift the expected frames of the next. The fixture cannot provide a second runtime, so the loop body creates a Runtime, a scene and an object, adds a Waiter and writes its own tick loop. After the loop, the check that a scaled wait never ends at time scale 0 does all of that again with its own count of 300 ticks.

On the waiting side, Scaled and Real have the same body apart from WaitSeconds and WaitRealSeconds, and both then store Time::FrameCount() in doneFrame. Holder in the WaitUntil test and Joiner in the handle test follow the same pattern: one co_await, followed at most by a flag. Joiner's flag also says less than doneFrame, because it tells only that the wait has ended and not in which frame.

For the setup, I move the four members and Frames into a plain struct, WaiterWorld, and let RoutineFixture inherit from it. Inside the tests the names runtime, scene, obj, w and Frames keep working, since protected inheritance leaves them accessible to the classes that TEST_F derives from the fixture. A test that needs a second, independent runtime can then declare a WaiterWorld as a local variable. The four members keep their order, which matters because each initialiser uses the one before it.

I considered making the fixture hold a WaiterWorld as a member instead. Tests that now write w or Frames(1) would then have to go through that member, which adds noise to many lines and gains nothing. Inheritance fits better here. TearDown stays in the fixture because the time scale is global state, and resetting it belongs to the end of a test and not to the end of one runtime.

For the waiting, I give Waiter a single member template, Await, which takes what it awaits by value, awaits it and records the frame in doneFrame. WaitSeconds, WaitRealSeconds, WaitUntil and RoutineHandle can all be awaited from a Routine, so the same two statements serve each of them. The template has to be a member of Waiter so that the routine still runs as a member function of the component that starts it, which is how the engine finds the component a coroutine frame belongs to.

The by-value parameter is important. The coroutine suspends before its body runs, and the temporary built at the call site is gone by the end of the statement that starts it. A reference parameter would dangle once the first wait suspends. A value is moved into the coroutine frame and lasts until the routine is finished. It also fits the advice in Routine.h about g++ 12, which may destroy temporaries of a co_await expression twice: here the wait object is a named parameter and not a temporary inside co_await.

With both pieces in place, the never-ending wait becomes one more row of the table. Each row gets its own length in seconds, and the row for time scale 0 with a scaled wait of 0.1 seconds expects -1, the initial value of doneFrame. Each case still builds its world first, then sets the time scale, then starts the routine, so the order of these steps is the same as before.

A single tick count has to serve all the rows. At present the timed cases run 130 ticks and the never-ending one 300. I use 300 for everything, because the smaller number would weaken the check on the wait that must not end. Running the other cases longer does no harm: Await writes doneFrame once and then returns, so further ticks cannot move it.

Take the row with scale 0.5 and a scaled wait of 1 second. Today it starts Scaled(1.0f), ticks 130 times and expects doneFrame to be 120, because each tick adds 1/120 of a scaled second. With the new table it awaits WaitSeconds{1.0f}, ticks 300 times and still expects 120. For scale 0 and 0.1 scaled seconds, both forms tick 300 times, which is 5 real seconds, and expect -1.

The handle test becomes slightly sharper. Now it checks that joined is false after two ticks and true after a third. The new form expects doneFrame to be -1 after two ticks and 3 after the third, so it names the frame in which the waiting routine goes on. That value follows from what the timed rows already rely on: the frame count starts again with a new runtime and goes up by one with each tick, so a real wait of 1 second ends in frame 60. I keep the joining routine on a second component of the same object, so the test still covers one component waiting for another's routine.

In the WaitUntil test, open is set to true and nothing ever changes it, so it adds a pointer and a variable without adding a case. The condition now counts its calls and returns true directly. It captures checks by reference, which is safe because the checks after the first tick require the routine to have ended while that variable is still in scope. The expected counts stay at 0 before the first tick and 1 after it, and the handle must still report that it is not running.

The comment on doneFrame has to change, since it speaks of timed waits only and the field now also records the end of a condition or of an awaited handle. The comment on the table has to say that -1 stands for a wait that never ends. I also keep the explanation of why each case needs a new runtime, because a local world inside a fixture that already has one would otherwise look like a mistake.

What these tests should pin down stays the same: the frame in which each timed wait ends, the fact that a scaled wait at time scale 0 does not end, one check of a condition per frame starting with the next frame, and a joining routine that goes on in the frame its target ends. The failure text for the timed cases keeps the scale and the kind of seconds. In this table that is enough to identify a row, because no two rows share both values.

@@ -25,17 +25,15 @@
 struct Waiter : Component
 {
     std::vector<std::string> log;
-    // Stays at -1 as long as no timed wait has ended.
+    // Stays at -1 as long as no routine made by Await has ended.
     int64_t doneFrame = -1;
 
-    Routine Scaled(float seconds)
-    {
-        co_await WaitSeconds{seconds};
-        doneFrame = Time::FrameCount();
-    }
-    Routine Real(float seconds)
-    {
-        co_await WaitRealSeconds{seconds};
+    // Waits once for anything a routine can await. The argument is taken by value, so it lives in
+    // the coroutine frame for as long as the wait lasts.
+    template <class Awaitable>
+    Routine Await(Awaitable what)
+    {
+        co_await what;
         doneFrame = Time::FrameCount();
     }
     Routine Frames(int n)
@@ -94,9 +92,10 @@
     }
 };
 
-class RoutineFixture : public ::testing::Test
-{
-protected:
+// A runtime with one object that carries a Waiter. The fixture is one; a test that needs a fresh
+// frame count makes another.
+struct WaiterWorld
+{
     // The initialisers build on one another, so the order of these four members matters.
     Runtime runtime;
     Scene* scene = runtime.Scenes().CreateScene("Test");
@@ -106,6 +105,11 @@
     {
         for (int i = 0; i < n; ++i) runtime.Tick(1 / 60.0f);
     }
+};
+
+class RoutineFixture : public ::testing::Test, protected WaiterWorld
+{
+protected:
     void TearDown() override { Time::SetTimeScale(1); }
 };
 } // namespace
@@ -130,49 +134,35 @@
     {
         float scale;
         bool real;
-        int64_t expectedFrame; // frame in which a 1-second wait ends, at 60 frames a second
+        float seconds;
+        int64_t expectedFrame; // frame in which the wait ends, at 60 frames a second; -1 for never
     };
     // At scale 0.5 each tick adds 1/120 of a scaled second, so a scaled wait of 1 second takes 120
-    // frames; a real wait takes 60 at any scale, even 0. The 130 ticks below cover the longest
-    // case.
-    for (Case c : {Case{1.0f, false, 60}, Case{0.5f, false, 120}, Case{0.5f, true, 60}, Case{0.0f, true, 60}})
-    {
-        // A new Runtime for each case starts the frame count again; otherwise the 130 ticks of one
+    // frames; a real wait takes 60 at any scale, even 0. At scale 0 a scaled wait never ends.
+    for (Case c : {Case{1.0f, false, 1.0f, 60}, Case{0.5f, false, 1.0f, 120}, Case{0.5f, true, 1.0f, 60},
+                   Case{0.0f, true, 1.0f, 60}, Case{0.0f, false, 0.1f, -1}})
+    {
+        // A new runtime for each case starts the frame count again; otherwise the ticks of one
         // case would shift the expected frames of the next.
-        Runtime rt;
-        Scene* s = rt.Scenes().CreateScene("T");
-        auto* waiter = s->CreateObject("W")->AddComponent<Waiter>();
+        WaiterWorld world;
+        Waiter* waiter = world.w;
         Time::SetTimeScale(c.scale);
-        waiter->StartRoutine(c.real ? waiter->Real(1.0f) : waiter->Scaled(1.0f));
-        for (int i = 0; i < 130; ++i) rt.Tick(1 / 60.0f);
+        waiter->StartRoutine(c.real ? waiter->Await(WaitRealSeconds{c.seconds})
+                                    : waiter->Await(WaitSeconds{c.seconds}));
+        // 300 ticks are 5 real seconds: more than the longest wait that ends, and far beyond the
+        // 0.1 asked for by the one that does not.
+        world.Frames(300);
         EXPECT_EQ(waiter->doneFrame, c.expectedFrame) << "scale " << c.scale << (c.real ? " real" : " scaled");
     }
-    // At time scale 0 a scaled wait never ends.
-    Runtime rt;
-    auto* waiter = rt.Scenes().CreateScene("T")->CreateObject("W")->AddComponent<Waiter>();
-    Time::SetTimeScale(0);
-    waiter->StartRoutine(waiter->Scaled(0.1f));
-    // 300 ticks are 5 real seconds, far beyond the 0.1 asked for.
-    for (int i = 0; i < 300; ++i) rt.Tick(1 / 60.0f);
-    EXPECT_EQ(waiter->doneFrame, -1);
 }
 
 TEST_F(RoutineFixture, WaitUntilChecksOncePerFrameFromTheNextOn)
 {
     int checks = 0;
-    bool open = true;
-    struct Holder : Component
-    {
-        Routine Wait(int* checks, bool* open)
-        {
-            co_await WaitUntil{[checks, open] {
-                ++*checks;
-                return *open;
-            }};
-        }
-    };
-    auto* h = obj->AddComponent<Holder>();
-    RoutineHandle r = h->StartRoutine(h->Wait(&checks, &open));
+    RoutineHandle r = w->StartRoutine(w->Await(WaitUntil{[&checks] {
+        ++checks;
+        return true;
+    }}));
     // The condition is true from the start, yet the routine suspends without testing it.
     EXPECT_EQ(checks, 0);
     Frames(1);
@@ -192,22 +182,14 @@
 
 TEST_F(RoutineFixture, AwaitingAHandleWaitsForThatRoutine)
 {
-    struct Joiner : Component
-    {
-        bool joined = false;
-        Routine Join(RoutineHandle other)
-        {
-            co_await other;
-            joined = true;
-        }
-    };
     RoutineHandle long3 = w->StartRoutine(w->Frames(3));
-    auto* j = obj->AddComponent<Joiner>();
-    j->StartRoutine(j->Join(long3));
+    // A second component, so that the waiting routine and the awaited one have different owners.
+    auto* joiner = obj->AddComponent<Waiter>();
+    joiner->StartRoutine(joiner->Await(long3));
     Frames(2);
-    EXPECT_FALSE(j->joined);
-    Frames(1);
-    EXPECT_TRUE(j->joined) << "resumes in the frame the awaited routine ends";
+    EXPECT_EQ(joiner->doneFrame, -1);
+    Frames(1);
+    EXPECT_EQ(joiner->doneFrame, 3) << "resumes in the frame the awaited routine ends";
 }
 
 TEST_F(RoutineFixture, ExceptionsStopOnlyTheirRoutine)
